A fast second right click on an open menu level gets lost. The double-click message for the left button reaches the menu as a press, but the one for the right button does not, so the menu sees a release with no press before it. A right double click inside the level should count as a press, as a left one does, and a form already detached from its menu should drop it like its other menu mouse input. TQuorMenuForm::WndProc also names most mouse messages twice, which makes such gaps easy to miss; please restructure that handling. All other messages should behave as they do today.

TQuorMenuForm::WndProc has a group of case labels that collects the mouse messages meant for the menu: WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP and WM_MOUSEWHEEL. Inside that group an if/else chain compares m.Msg with the same constants again to choose between FormMouseMove, FormMouseDown, FormMouseUp and FormWheel. WM_RBUTTONDBLCLK is in neither the labels nor the chain.

The platform's message scheme sends a double-click message in place of the second press, not in addition to it. For the left button the code accounts for this, because WM_LBUTTONDBLCLK goes to FormMouseDown with mbLeft. For the right button nothing does. The message goes on to TForm::WndProc, and the switch after that call has no case for it either, so the menu never hears of the press.

The release that follows is still an ordinary WM_RBUTTONUP, which does have a case. The menu therefore gets FormMouseUp for mbRight without the matching FormMouseDown. The menu has an ItemMouseDown getter, so it probably remembers the pressed item and compares it on release. If so, the second of two fast right clicks on an item does nothing, and a program using OnMenuItemMouseDown or the right-click events misses it.

Take a right double click at client point (12, 30), with MK_RBUTTON in WParam, inside a level's window. Under the present lines the menu gets no call for it, and the later WM_RBUTTONUP at the same point gives FormMouseUp(FLevel, mbRight, s, 12, 30). Under the new lines the double click gives FormMouseDown(FLevel, mbRight, s, 12, 30) first, and then the same FormMouseUp. The pair is complete again.

One more case label and one more condition in the chain would repair this particular message. I do not want to stop there, because the shape of the code is what hides the gap. The label list and the chain have to be kept in step by hand, and the chain ends in a plain else that calls FormWheel. A message added to the labels but forgotten in the chain would be taken for a wheel turn, and neither the compiler nor the reader would get a warning.

So I move this handling into a file-local function, PassMouse, with a single switch in which each message stands next to the call it causes. It takes the menu, the level and the message, and it returns true when the message is one the menu takes. WndProc calls it before its own switch and returns when it says true. WM_RBUTTONDBLCLK shares a branch with WM_RBUTTONDOWN, exactly as the two left-button messages share theirs, and any message without a case returns false and carries on as before.

A file-local function fits better than a new member of TQuorMenuForm. A member would have to be declared in the class's header, and nothing outside this file needs it. The menu methods it calls are all public, and the form's own part in the matter is only FMenu and FLevel, which WndProc can pass in.

Passing those two by value is also kind to object lifetime. A menu handler may close the menu, and the form might go with it. After the call into the menu, PassMouse only returns a constant and WndProc only returns, so no member of the form is read afterwards. The present block has that property as well, since it returns right after the chain, and I want to keep it.

A detached form needs care. Detach sets FMenu to nullptr, and the present block then returns without calling anything, so the mouse messages it lists are dropped and never reach TForm::WndProc. PassMouse has to preserve that, so it tests the menu pointer inside each branch and returns true either way. A right double click on a detached form therefore changes too: today it falls through to TForm::WndProc, and afterwards it is dropped with the rest, which agrees with what Detach promises about later input.

The wheel branch gets slightly simpler. The present block decodes a point and a shift state for every message in the group, although FormWheel takes neither. In PassMouse the shift state is computed only in the branches that pass it on, while the point is still decoded up front, because that is mere bit arithmetic. A wheel message whose WParam carries -120 in the high word still gives FormWheel(FLevel, -120).

The calls themselves keep their arguments. A left press, a left double click, a move and both releases pass the same level, button, shift state and coordinates as now. The middle button has no case in the present block and gets none in PassMouse, so a middle press inside the window still goes to TForm::WndProc. The check for a press outside the client area stays ahead of everything, so PassMouse is reached only after it has let the message through, and a right double click outside a level goes on closing the menu the way it does today.

The end of WndProc has a similar problem on a smaller scale. After TForm::WndProc, a second switch exists only to decide whether FormProtocol is called, and it contains that call twice: once for the four WM_POPUP_ notices and once for WM_ACTIVATEAPP when WParam is 0. I turn the question into a predicate, IsPopupNotice, which leaves one condition and one call. WM_ACTIVATEAPP with WParam 0 still reaches the menu and with WParam 1 still does not, and FMenu is still read only after the inherited handler has run, which matters because that handler could lead to a Detach.

I considered a table of message numbers with pointers to the menu's methods, but the signatures differ: FormMouseMove has no button and FormWheel has only a delta. The table would need adapters and would be harder to read than a switch. I also considered leaving the tail alone, but with it reduced to one condition WndProc reads as a short sequence: outside press, mouse input, the form's own messages, the inherited handler, then the notices.

A test should send WM_RBUTTONDBLCLK to a level's form at the centre of an enabled item and check that OnMenuItemMouseDown fires for that item, then send WM_RBUTTONUP and expect the same result as for a plain right click. A second check should send the message to a detached form and expect no call into the menu. It is also worth pinning that a left double click still counts as one press, and that WM_ACTIVATEAPP is passed on for WParam 0 alone.

@@ -12,6 +12,57 @@
 #include "quorui/core/QuorColorManager.h"
 #include "quorui/core/QuorComponents.h"
 #include "quorui/menus/QuorPopupMenuSkin.h"
+
+namespace {
+
+// Hands a mouse message to the menu; false when it is none the menu takes. A
+// form cut loose from its menu (Menu null) takes the same messages and drops
+// them. A double click comes in the place of its button's second press, so the
+// menu hears of it as a press. The form may be gone once the menu was called.
+bool PassMouse(TQuorPopupMenu* Menu, int Level, const TMessage& m) {
+  const int x = GetXLParam(m.LParam), y = GetYLParam(m.LParam);
+  switch (m.Msg) {
+    case WM_MOUSEMOVE:
+      if (Menu) Menu->FormMouseMove(Level, KeysToShiftState(m.WParam), x, y);
+      return true;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      if (Menu) Menu->FormMouseDown(Level, mbLeft, KeysToShiftState(m.WParam), x, y);
+      return true;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      if (Menu) Menu->FormMouseDown(Level, mbRight, KeysToShiftState(m.WParam), x, y);
+      return true;
+    case WM_LBUTTONUP:
+      if (Menu) Menu->FormMouseUp(Level, mbLeft, KeysToShiftState(m.WParam), x, y);
+      return true;
+    case WM_RBUTTONUP:
+      if (Menu) Menu->FormMouseUp(Level, mbRight, KeysToShiftState(m.WParam), x, y);
+      return true;
+    case WM_MOUSEWHEEL:
+      if (Menu) Menu->FormWheel(Level, GetWheelDelta(m.WParam));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A notice of the pop-up protocol, or the program going to the background.
+bool IsPopupNotice(const TMessage& m) {
+  switch (m.Msg) {
+    case WM_POPUP_FORM_MOUSEDOWN:
+    case WM_POPUP_OTHER_OPENED:
+    case WM_POPUP_CTRL_MOUSEDOWN:
+    case WM_POPUP_FORM_MOVED:
+      return true;
+    case WM_ACTIVATEAPP:
+      return m.WParam == 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // --- TQuorMenuForm ----------------------------------------------------------------
 
@@ -62,6 +113,7 @@
     FMenu->FormOutsidePress(FLevel);
     return;
   }
+  if (PassMouse(FMenu, FLevel, m)) return;
   switch (m.Msg) {
     case WM_MOUSEACTIVATE:
       m.Result = MA_NOACTIVATE;
@@ -71,30 +123,6 @@
       return;
     case WM_PAINT:
       return;  // the menu presents its own picture
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MOUSEWHEEL: {
-      if (!FMenu) return;
-      int x = GetXLParam(m.LParam), y = GetYLParam(m.LParam);
-      TShiftState s = KeysToShiftState(m.WParam);
-      if (m.Msg == WM_MOUSEMOVE)
-        FMenu->FormMouseMove(FLevel, s, x, y);
-      else if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK)
-        FMenu->FormMouseDown(FLevel, mbLeft, s, x, y);
-      else if (m.Msg == WM_RBUTTONDOWN)
-        FMenu->FormMouseDown(FLevel, mbRight, s, x, y);
-      else if (m.Msg == WM_LBUTTONUP)
-        FMenu->FormMouseUp(FLevel, mbLeft, s, x, y);
-      else if (m.Msg == WM_RBUTTONUP)
-        FMenu->FormMouseUp(FLevel, mbRight, s, x, y);
-      else
-        FMenu->FormWheel(FLevel, GetWheelDelta(m.WParam));
-      return;
-    }
     case WM_ACTIVATE: {
       bool active = LoWord(m.WParam) != WA_INACTIVE;
       ReadyShow = active;
@@ -116,18 +144,5 @@
       break;
   }
   TForm::WndProc(m);
-  if (!FMenu) return;
-  switch (m.Msg) {
-    case WM_POPUP_FORM_MOUSEDOWN:
-    case WM_POPUP_OTHER_OPENED:
-    case WM_POPUP_CTRL_MOUSEDOWN:
-    case WM_POPUP_FORM_MOVED:
-      FMenu->FormProtocol(FLevel, m.Msg);
-      break;
-    case WM_ACTIVATEAPP:
-      if (m.WParam == 0) FMenu->FormProtocol(FLevel, m.Msg);
-      break;
-    default:
-      break;
-  }
+  if (FMenu && IsPopupNotice(m)) FMenu->FormProtocol(FLevel, m.Msg);
 }
